On a rotary axis, a candidate's torque-speed chart shows only the motor's envelope, although the table row already judges the target acceleration by its share of the peak torque. The user reads a percentage but cannot see where that demand lies under the intermittent zone, as on a linear axis. The rotary chart should also show the acceleration point: the motor speed at the commanded speed and the torque the target acceleration needs. Where that torque cannot be had, or is not a positive finite number, the chart keeps its envelope alone. Linear charts and the row's figures stay as they are.

The gap lies in how `ChartOf` finds its operating points. It fills the envelope from the motor's rated data and then returns at once when `r.TopSpeed` is empty. Its own comment speaks of the operating points of a linear axis, and `RotaryFigures` takes the top speed from `Mech.MMaxSpeed()` instead of from the checks. The extended checks therefore probably leave `TopSpeed` empty on a rotary axis, and such a chart ends as a bare envelope.

The missing number is not really missing. `RotaryFigures` calls `ComputeRotaryTargetTorque` with the target angular acceleration and reads `Share` from the result. That result is a `TExtTargetTorque`, which also carries `Torque`, the torque the acceleration needs, and `CommandRpm`, the motor speed at the commanded speed. These are the two fields that the linear branch puts into `chart.Acceleration`. Today they go out of scope as soon as the share has been copied.

So the need is to carry one result to two consumers. I compute the target torque once in `EvaluateSizingCandidate`, in the rotary branch, and hand it to the figures and to the chart. The percentage in the table and the point in the chart then come from the same object and cannot drift apart. Calling `ComputeRotaryTargetTorque` a second time inside the chart code would give the same values, but it would repeat the calculation and leave two places to keep in step.

Another way would be to let `SizingRunInputs` copy the target into `MoveAccel` on a rotary axis too, in the hope that `r.TargetTorque` fills itself. I reject that. `MoveAccel` is in g, whereas the rotary target is in rad/s² at the output, and the existing condition on `Transmission` keeps the two apart on purpose. It would also change the inputs of the whole run, where I only want one more point in a chart.

Loosening the early return in `ChartOf` is no better. That guard protects `motorRpm`, which divides by `axisMax`, and the points behind it mix axis speeds in metres per second with motor speeds. A rotary axis needs none of that conversion, because `CommandRpm` is already a motor speed. I therefore split the function along the line that matters: `EnvelopeOf` builds what every transmission shares, `LinearPoints` adds what the linear axis has today, and `RotaryPoints` adds the new point. The two point functions fill a chart passed by reference, in the same way as `LinearFigures` and `RotaryFigures` fill a row.

`LinearPoints` reads `Chart.MaxRpm` for its speed conversion, so it depends on the envelope being there first. With a default chart, whose `MaxRpm` is 0, each converted speed would come out as 0. I state that requirement in its comment, and `EvaluateSizingCandidate` assigns the envelope directly before the call in both branches.

Take a rotary candidate whose motor has a rated torque of 10 N·m, a peak ratio of 3, a rated speed of 1500 RPM and a maximum of 3000 RPM. The peak torque is 30 N·m up to 1500 RPM and falls linearly to 10 N·m at 3000 RPM, so it is 20 N·m at 2250 RPM. If the commanded speed puts the motor at 2250 RPM and the target acceleration needs 12 N·m, `Share` is 60. Under the present lines the row gets `PeakShare` 60 and the chart has no `Acceleration`. Under the new lines `PeakShare` is still 60, and `Chart.Acceleration` holds 2250 RPM and 12 N·m, below the 20 N·m of the envelope and above the rated 10 N·m. The user sees that the acceleration relies on the intermittent zone, which the percentage alone does not say.

If the same axis needs 24 N·m, the share is 120 and the point lies above the envelope. I keep that point. A candidate that cannot reach the target is where the picture helps most, and the linear branch does not clip its acceleration point against the envelope either.

A target of zero needs a decision. The torque it needs would be 0 N·m, and a mark on the speed axis would suggest a demand that does not exist. `RotaryPoints` therefore asks for `Torque > 0`, written in negated form so that a NaN is turned away as well. A separate check with `std::isfinite` rejects an infinite torque and a motor speed that is not finite, since a chart cannot place either. An empty optional, which `ComputeRotaryTargetTorque` returns when a quantity it needs cannot be used, also leaves the envelope alone. None of these conditions touches `PeakShare`, which is still set whenever there is a result.

I add neither a constant-speed point nor an RMS point. The rotary torque is defined without load torque, and the inputs of the reference move, such as friction and travel, do not apply to a rotary axis. Any value I put there would be invented, and the table already leaves `RmsShare` as `kNoFigure` on that axis. The comment on `RotaryPoints` gives this reason, so that the absence reads as intended.

Faults need some care, because the model's quantities can throw `EFloatError` and the first one thrown decides the text. I keep the envelope after the figures in both branches, as it is now, so `MMotorTorque()` is still read after the figures' `MAcc()`, and on a rotary axis after their `MMaxSpeed()` too. `LinearPoints` still reads `Mech.MMaxSpeed()` before it looks at `r.TopSpeed`. The one thing that moves is the rotary target torque, which is now computed before the figures. The extended checks are documented never to raise `EFloatError`, so this does not change which fault surfaces.

The linear result stays the same: the guard, the proportion and the three assignments are the same expressions, now written to the chart passed in. With a `MaxRpm` of 3000 and an axis maximum of 0.5 m/s, a mean speed of 0.25 m/s still maps to 1500 RPM. `RotaryFigures` loses its `Inputs` and `TargetAngAcc` parameters, because it needed them solely for the call that has moved; it lives in this file's own helpers, so no other caller is involved. I also include `<optional>` directly, as the helpers now name `std::optional` in their signatures.

Outside these lines, the chart drawing reads the envelope through `PeakTorqueAt` and `MaxRpm`. It probably handles each optional point on its own, since the three are separate optionals, but I still have to check that it does not assume an acceleration point comes with a constant-speed point. Any expected rotary output that contains the chart also has to be checked, because the new mark is a deliberate difference there.

A test should evaluate a rotary candidate with a positive target and compare `Chart.Acceleration` with the `CommandRpm` and `Torque` that `ComputeRotaryTargetTorque` returns for the same model and inputs. It should also expect `ConstantSpeed` and `Rms` to stay empty and `PeakShare` to equal that result's `Share`. A second case with a target of 0 should give a chart without an acceleration point. For a linear axis, one case that compares all three points with the extended checks' figures is enough to guard the split.

@@ -2,8 +2,9 @@
  * Turns one candidate's model into a sizing row, then judges and orders the rows.
  * EvaluateSizingCandidate runs the analysis, the drive parameters and the extended checks in the
  * report's order, collects every note into the row, fills the linear or rotary figures and builds
- * the chart. SizingFails judges the figures as the table rounds them; OrderSizingRows sorts by
- * that verdict, and RecommendedSizingRow depends on that order.
+ * the chart: the motor's envelope, then the operating points of the linear or the rotary axis.
+ * SizingFails judges the figures as the table rounds them; OrderSizingRows sorts by that verdict,
+ * and RecommendedSizingRow depends on that order.
  */
 #include "SizingSweep.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ServoConstants.h"
 
@@ -60,33 +62,54 @@
   return ExtRequirement(Inputs, TExtCheckInput::PeakTorqueRatio);
 }
 
-// The envelope from the motor's rated data, and the operating points of a linear axis: the axis
-// speeds become motor speeds in the proportion of the motor's maximum speed to the axis's.
-TTorqueSpeedChart ChartOf(const TMech& Mech, const TExtCheckResult& r, const TExtCheckInputs& Inputs) {
+// The envelope from the motor's rated data, the same for every transmission. LinearPoints or
+// RotaryPoints adds the operating points of the axis to it.
+TTorqueSpeedChart EnvelopeOf(const TMech& Mech, const TExtCheckInputs& Inputs) {
   TTorqueSpeedChart chart;
   chart.RatedTorque = Mech.MMotorTorque();
   chart.PeakRatio = PeakRatioOf(Inputs);
   chart.RatedRpm = Mech.MMotorRatedSpeed() / kRadPerSecPerRpm;
   chart.MaxRpm = Mech.MMotorMaxSpeed() / kRadPerSecPerRpm;
+  return chart;
+}
+
+// The operating points of a linear axis: the axis speeds become motor speeds in the proportion of
+// the motor's maximum speed to the axis's. Chart must already hold its envelope, since the
+// conversion reads its MaxRpm.
+void LinearPoints(const TMech& Mech, const TExtCheckResult& r, TTorqueSpeedChart& Chart) {
   const double axisMax = Mech.MMaxSpeed();
   // Without a top speed, or with an axis maximum that is zero, negative, infinite or NaN, the
   // chart keeps only its envelope, because motorRpm divides by axisMax.
-  if (!r.TopSpeed || !(axisMax > 0) || !std::isfinite(axisMax)) return chart;
+  if (!r.TopSpeed || !(axisMax > 0) || !std::isfinite(axisMax)) return;
   // Linear proportion: with MaxRpm 3000 and an axis maximum of 0.5 m/s, 0.25 m/s maps to 1500 RPM.
-  const auto motorRpm = [&](double AxisSpeed) { return chart.MaxRpm * AxisSpeed / axisMax; };
+  const auto motorRpm = [&](double AxisSpeed) { return Chart.MaxRpm * AxisSpeed / axisMax; };
   // The move accelerates to the commanded speed and cruises there.
   const double commandRpm = r.Command ? r.Command->MotorRpm : motorRpm(r.TopSpeed->Speed);
-  if (r.TargetTorque) chart.Acceleration = TChartPoint{r.TargetTorque->CommandRpm, r.TargetTorque->Torque};
-  if (r.LoadTorque) chart.ConstantSpeed = TChartPoint{commandRpm, r.LoadTorque->Torque};
+  if (r.TargetTorque) Chart.Acceleration = TChartPoint{r.TargetTorque->CommandRpm, r.TargetTorque->Torque};
+  if (r.LoadTorque) Chart.ConstantSpeed = TChartPoint{commandRpm, r.LoadTorque->Torque};
   if (r.RmsTorque) {
     const TExtMoveProfile& p = r.RmsTorque->Profile;
     const double movingTime = 2 * p.AccelTime + p.CruiseTime;
     // Millimetres to metres over the moving time, the acceleration counted twice: 100 mm, 0.1 s
     // and 0.3 s of cruise give 0.2 m/s. A zero moving time gives no RMS point.
     const double meanSpeed = r.RmsTorque->DistanceMm / 1000 / movingTime;
-    if (std::isfinite(meanSpeed)) chart.Rms = TChartPoint{motorRpm(meanSpeed), r.RmsTorque->Torque};
-  }
-  return chart;
+    if (std::isfinite(meanSpeed)) Chart.Rms = TChartPoint{motorRpm(meanSpeed), r.RmsTorque->Torque};
+  }
+}
+
+// The operating point of a rotary axis: the torque of the target acceleration at the commanded
+// speed. CommandRpm is already a motor speed, so no axis speed is converted here. There is no
+// constant-speed and no RMS point, because the rotary axis has neither a load torque nor a
+// reference move.
+void RotaryPoints(const std::optional<TExtTargetTorque>& Target, TTorqueSpeedChart& Chart) {
+  // Without a target torque, or with one that is zero, negative or NaN, the chart keeps only its
+  // envelope: a target acceleration of 0 asks nothing of the motor.
+  if (!Target || !(Target->Torque > 0)) return;
+  // An infinite torque or a speed that is not finite has no place in the chart.
+  if (!std::isfinite(Target->Torque) || !std::isfinite(Target->CommandRpm)) return;
+  // A torque beyond the peak torque stays in: the point then lies above the envelope, which shows
+  // by how much the motor misses the target.
+  Chart.Acceleration = TChartPoint{Target->CommandRpm, Target->Torque};
 }
 
 void LinearFigures(const TMech& Mech, const TExtCheckResult& r, TSizingRow& Row) {
@@ -101,17 +124,16 @@
   if (r.StopEnergy) Row.RegenEnergy = r.StopEnergy->Energy;
 }
 
-void RotaryFigures(const TMech& Mech, const TExtCheckResult& r, const TExtCheckInputs& Inputs,
-                   double TargetAngAcc, TSizingRow& Row) {
+// Target is the torque of the target angular acceleration, empty when it cannot be had; the peak
+// share is then kNoFigure.
+void RotaryFigures(const TMech& Mech, const TExtCheckResult& r,
+                   const std::optional<TExtTargetTorque>& Target, TSizingRow& Row) {
   // RPM from rad/s, and the acceleration stays rad/s² at the output; RmsShare and RegenEnergy
   // remain kNoFigure on a rotary axis.
   Row.TopSpeed = Mech.MMaxSpeed() / kRadPerSecPerRpm;
   Row.AccRated = Mech.MAcc();
   if (r.RotaryAccel) Row.AccPeak = r.RotaryAccel->AngAcc;
-  // The rotary peak share is computed here from the target angular acceleration, since
-  // SizingRunInputs does not put the target into MoveAccel on a rotary axis.
-  if (const auto target = ComputeRotaryTargetTorque(Mech, Inputs, TargetAngAcc))
-    Row.PeakShare = target->Share;
+  if (Target) Row.PeakShare = Target->Share;
 }
 
 // Value rounded to Decimals (0..3), half away from zero, as the table shows it.
@@ -188,11 +210,18 @@
   messages.Add(ext);
   row.InertiaRatio = Mech.MInertiaRatio() * 100;
   if (transmission == TExtTransmission::Rotary) {
-    RotaryFigures(Mech, ext, Inputs, Targets.Accel, row);
+    // The rotary target torque is computed here from the target angular acceleration, since
+    // SizingRunInputs does not put the target into MoveAccel on a rotary axis. The peak share and
+    // the chart's acceleration point both come from this one result.
+    const std::optional<TExtTargetTorque> target = ComputeRotaryTargetTorque(Mech, Inputs, Targets.Accel);
+    RotaryFigures(Mech, ext, target, row);
+    row.Chart = EnvelopeOf(Mech, Inputs);
+    RotaryPoints(target, row.Chart);
   } else {
     LinearFigures(Mech, ext, row);
-  }
-  row.Chart = ChartOf(Mech, ext, Inputs);
+    row.Chart = EnvelopeOf(Mech, Inputs);
+    LinearPoints(Mech, ext, row.Chart);
+  }
   return row;
 }
 
